The seed maker gives the fuzz targets almost nothing but whole, well-formed inputs: complete host states and presets, complete audio files, readable file names, full MIDI messages. The code that refuses or partly reads a broken input is therefore reached only if mutation happens to produce such an input. Please have the seed maker also write broken inputs for the state, preset, folder-walk, audio-import and render entries: cut short, altered in one byte, or malformed in ways the readers have rules for. Existing seeds must keep their names and bytes, and the output must stay the same from run to run.

The seeds I look at here all begin from something healthy. The edited processor's state goes out exactly as `getStateInformation` gives it, the hand-written preset is complete, the Ogg file has its checksums put right before it is written, and the MIDI messages in the session above `prepared-again` have all their bytes. That suits coverage of the accepting paths, but it leaves the refusing paths to chance.

Chance is poor for these formats in particular. An XML document in which one element names `value` twice needs a mutation that copies a whole attribute to the right spot. A byte changed at random in an XML file mostly gives text that is not well-formed, which stops at the parser and never reaches the stricter rules behind it. A seed that already breaks exactly one rule gives the fuzzer a starting point just past the parser.

The program does have such rules. The preset reader distinguishes a damaged document from one that is not ours, and the state parser refuses a DOCTYPE and nesting deeper than 32 levels. The audio import has separate outcomes for an empty file, a file without samples, one that holds less than a frame, and one whose audio does not decode. Those outcomes are what I choose the new inputs from, so each seed has a reason to exist.

I derive the broken inputs from the same encoders and processor that make the healthy ones, rather than pasting byte arrays into the source. A pasted array goes stale when the state gains a parameter or an encoder changes its header, whereas a derived seed follows. It also keeps the promise in the opening comment that the same build writes the same bytes, because the position of every cut and every altered byte is computed from the input and no random number is involved.

Three small helpers are enough. `cutTo` keeps the first bytes, `damagedAt` flips some bits of one byte, and `insertBefore` puts text ahead of the first occurrence of a marker. I consider one general mutation function with a list of operations, but that would duplicate what the fuzzer does itself. Three named operations also make each seed's damage readable where it is written.

The edge cases of the helpers matter because `encode` may return an empty string when a format gives no writer. In that case `size() - 51` wraps round to a huge number. `cutTo` uses `substr (0, length)`, which simply gives the empty string for any length, and `damagedAt` checks the position against the size first. `insertBefore` asserts that its marker is there, since a missing marker would quietly produce a healthy seed under a misleading name.

For the state I take two cuts of the edited processor. One keeps six bytes, which is probably inside the binary header that precedes the text, and one keeps half of the whole. The two should stop at different checks: the first before any text is available, the second with a document that begins properly and then ends.

For presets, suppose the first parameter element begins `<PARAM id="`. Today that form is all the preset seeds hold. With `value="0" ` inserted before the first `id="`, it begins `<PARAM value="0" id="` and still carries its own `value` later, so the attribute appears twice. The other variants insert stray text, a second `masterVolume` ahead of the existing parameters, a zero byte, 40 nested elements or a document type. The repeated parameter is not a refusal: the processor reads the first child and removes later ones, and that repair deserves a starting point as well.

The audio cuts need arithmetic to hit the intended case. The mono WAV has 64 frames of 2 bytes, so 128 bytes of samples, and these should be the last bytes of the file. Today the import is given all 128. With 51 bytes gone, 77 remain, which is 38 whole frames and one odd byte, while the header still claims 64 frames. With 127 bytes gone, a single byte remains, so there is not one whole frame. The stereo AIFF has 256 bytes of samples and keeps 205 of them, which is 51 frames and one byte.

For the compressed formats I alter as well as cut. The Ogg damage has to come after `fixOggSerial`, because that function recomputes the page checksums and would otherwise make an altered page valid again. Since `vorbis` is already fixed at that point, flipping its last byte leaves a last page whose checksum does not match. For FLAC, a position three quarters of the way in probably lies in the encoded audio and not in the metadata. That still has to be checked against a produced file.

The comment above `fixOggSerial` speaks of both Ogg seeds carrying the same serial. With the damaged and the cut file there are four seeds from that one encoding, so the comment has to say every Ogg seed. The opening comment also needs a sentence, because a reader who finds a broken file in the corpus should learn there that it is deliberate.

The folder seed puts a readable preset next to a file name holding the byte `\xff` and a folder whose name ends in the middle of a UTF-8 sequence. The walk leaves out names that are not well-formed, with everything below such a folder, so the good file inside it is what makes the case interesting. I add a folder named like a preset, because its extension alone would suggest a file. On a file system that refuses such bytes in names, the entry probably skips those records, which costs nothing.

The render seed covers MIDI that stops early. A note-on carries only its key, two data bytes come without a status byte, a system exclusive has no end, an end comes alone, and a pitch bend has one data byte. I surround these with a whole note-on and, ten blocks later, its note-off, so that a voice is sounding while the bad events arrive and the session still renders audio. I leave out events of no bytes, since they probably vanish before they reach the processor.

A test should pin down three things. Two runs into different folders give identical trees, which guards determinism. The earlier seeds keep their names and bytes, which holds because I only write further files and never touch the values they are made from. Finally, replaying the new seeds through their entries should finish cleanly. It is also worth checking once that the shortened WAV loads with a notice and that the one-byte remainder is refused, because that confirms the assumption that the samples come last.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets from our own programs and files, in each entry's
 // input layout (fuzz/FuzzEntries.h), and the dictionary of the two document targets:
 //   brimvat-fuzz-seeds FOLDER   writes FOLDER/corpus/<entry>/<seed> and FOLDER/documents.dict
+// Beside whole inputs it writes broken ones (cut short, altered in one byte, malformed), so that
+// fuzzing also starts inside the code that refuses an input or reads only part of it.
 // The same build writes the same bytes. The audio-import seeds named real-* are files as sox,
 // ffmpeg and flac write them, kept in the repository (fuzz/make-real-seeds.sh makes them).
 #include "fuzz/FuzzEntries.h"
@@ -28,6 +30,30 @@
     const auto folder = corpusFolder.getChildFile (entry);
     folder.createDirectory();
     folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+}
+
+// The first length bytes of an input, as an interrupted copy leaves them; all of a shorter one.
+Bytes cutTo (const Bytes& whole, size_t length)
+{
+    return whole.substr (0, length);
+}
+
+// The input with some bits of one byte flipped; unchanged when the position is past its end.
+Bytes damagedAt (Bytes whole, size_t position)
+{
+    if (position < whole.size())
+        whole[position] = (char) (whole[position] ^ 0x55);
+    return whole;
+}
+
+// The text with added put in front of the first marker, which the text must hold.
+Bytes insertBefore (Bytes text, const Bytes& marker, const Bytes& added)
+{
+    const auto at = text.find (marker);
+    jassert (at != Bytes::npos);
+    if (at != Bytes::npos)
+        text.insert (at, added);
+    return text;
 }
 
 // Copies the block's bytes into a std::string, which every layout builder appends to.
@@ -80,6 +106,26 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
     put ("state-restore", "edited", bytesOf (state));
+
+    // The same state cut short: after six bytes, and halfway.
+    put ("state-restore", "edited-cut-at-start", cutTo (bytesOf (state), 6));
+    put ("state-restore", "edited-cut-halfway", cutTo (bytesOf (state), state.getSize() / 2));
+
+    // Its preset, each time broken in one way that the reader has a rule for. The parameter named
+    // twice is no reason to refuse the document: the first one counts.
+    const auto preset = bytesOf (PresetLibrary::presetFileBytes (*p.createPresetState().createXml()));
+    Bytes nested;
+    for (int i = 0; i < 40; ++i)
+        nested = "<GROUP>" + nested + "</GROUP>";
+
+    put ("preset-read", "cut-halfway.xml", cutTo (preset, preset.size() / 2));
+    put ("preset-read", "attribute-twice.xml", insertBefore (preset, "id=\"", "value=\"0\" "));
+    put ("preset-read", "parameter-twice.xml",
+         insertBefore (preset, "<PARAM", "<PARAM id=\"masterVolume\" value=\"1\"/>"));
+    put ("preset-read", "stray-text.xml", insertBefore (preset, "<PARAM", "stray text"));
+    put ("preset-read", "zero-byte.xml", insertBefore (preset, "<PARAM", Bytes (1, '\0')));
+    put ("preset-read", "nested-40-deep.xml", insertBefore (preset, "<PARAM", nested));
+    put ("preset-read", "document-type.xml", insertBefore (preset, "<BrimvatState", "<!DOCTYPE a>"));
 
     // A preset as a person might write it: a byte-order mark, a few parameters, no steps.
     put ("preset-read", "short-with-mark.xml",
@@ -245,6 +291,19 @@
     for (int i = 0; i < 20; ++i)
         deep.folder ("d").file ("p" + std::to_string (i) + ".xml");
     put ("preset-walk", "deep", deep.bytes);
+
+    // Beside a readable preset: a file and a folder whose names are not well-formed UTF-8, the
+    // folder with a readable name below it, and a folder named like a preset.
+    put ("preset-walk", "malformed-names",
+         Tree()
+             .file ("Kept.xml")
+             .file ("Bad\xff.xml")
+             .folder ("Cut\xc3")
+             .file ("Below.xml")
+             .up()
+             .folder ("Folder.xml")
+             .file ("Inside.xml")
+             .bytes);
 }
 
 //==============================================================================
@@ -358,7 +417,7 @@
     put ("audio-import", "flac-16-stereo", '\2' + encode (flac, tone (2, 256), 44100.0, 16));
     put ("audio-import", "flac-24-mono", '\2' + encode (flac, tone (1, 300), 48000.0, 24));
 
-    // Encoded once and reused below, so both Ogg seeds carry the same fixed serial.
+    // Encoded once and reused below, so every Ogg seed carries the same fixed serial.
     auto vorbis = encode (ogg, tone (1, 512), 44100.0, 16, 0);
     fixOggSerial (vorbis);
     put ("audio-import", "ogg-mono", '\3' + vorbis);
@@ -369,6 +428,28 @@
     put ("audio-import", "wav-16-mono-named-flac", '\2' + encode (wav, tone (1, 64), 44100.0, 16));
     put ("audio-import", "aiff-16-stereo-without-extension", '\4' + encode (aiff, tone (2, 64), 44100.0, 16));
     put ("audio-import", "ogg-mono-named-aiff", '\1' + vorbis);
+
+    // Files without audio: no bytes at all, a header over no samples, and plain text.
+    put ("audio-import", "empty", Bytes (1, '\0'));
+    put ("audio-import", "wav-16-no-samples", '\0' + encode (wav, tone (1, 0), 44100.0, 16));
+    put ("audio-import", "text-named-wav", '\0' + Bytes ("not audio"));
+
+    // Files that hold less than their headers claim; the samples come last in both formats. Without
+    // 51 bytes the mono file keeps 77 of its 128 bytes of samples, 38 frames and one byte, and the
+    // stereo file 205 of its 256, 51 frames and one byte. Without 127 the mono file keeps one byte.
+    const auto wavMono = encode (wav, tone (1, 64), 44100.0, 16);
+    const auto aiffStereo = encode (aiff, tone (2, 64), 44100.0, 16);
+    put ("audio-import", "wav-16-mono-cut-in-frame", '\0' + cutTo (wavMono, wavMono.size() - 51));
+    put ("audio-import", "wav-16-mono-under-one-frame", '\0' + cutTo (wavMono, wavMono.size() - 127));
+    put ("audio-import", "aiff-16-stereo-cut-in-frame", '\1' + cutTo (aiffStereo, aiffStereo.size() - 51));
+
+    // Compressed audio cut short or altered. The Ogg page is altered after its checksum was set, so
+    // the two disagree.
+    const auto flacStereo = encode (flac, tone (2, 256), 44100.0, 16);
+    put ("audio-import", "flac-16-stereo-damaged", '\2' + damagedAt (flacStereo, flacStereo.size() * 3 / 4));
+    put ("audio-import", "flac-16-stereo-cut", '\2' + cutTo (flacStereo, flacStereo.size() * 3 / 4));
+    put ("audio-import", "ogg-mono-damaged-page", '\3' + damagedAt (vorbis, vorbis.size() - 1));
+    put ("audio-import", "ogg-mono-cut-in-page", '\3' + cutTo (vorbis, vorbis.size() - 20));
 }
 
 //==============================================================================
@@ -491,6 +572,22 @@
              .silence (5, 129)
              .bytes);
 
+    // Malformed MIDI while a note sounds: a note-on without its velocity, data bytes without a
+    // status byte, a system exclusive without its end, an end alone, half a pitch bend.
+    put ("render", "malformed-midi",
+         Session (2, 8, 2, 4, 0)
+             .silence (2, 128)
+             .block (128, { { 0, midi ({ 0x90, 60, 100 }) },
+                            { 1, midi ({ 0x90, 64 }) },
+                            { 2, midi ({ 67, 100 }) },
+                            { 3, midi ({ 0xf0, 0x7d, 1 }) },
+                            { 4, midi ({ 0xf7 }) },
+                            { 5, midi ({ 0xe0, 12 }) } })
+             .silence (10, 128)
+             .block (128, { { 0, midi ({ 0x80, 60, 0 }) } })
+             .silence (5, 128)
+             .bytes);
+
     // A rate change between blocks, as a host's new session would bring.
     put ("render", "prepared-again",
          Session (0, 8, 2, 17, 100)
